On a bare X display, where no window manager runs, the program maximizes and restores its window itself, but it does this only at the moment it is asked. When the screen later changes size or a monitor goes away, a maximized window keeps its old size, and a normal one can be left where the pointer cannot reach its top. The same happens on a restore to an old place or when a departing window manager leaves a window off the screen. The window should follow the settled screen and come back within reach, while a reachable window stays where it is.

Without a window manager, ApplyStateItself is the stand-in for one. For a maximize it asks WorkArea for the place and size, and for a restore it takes restore_.Normal(). Both values are read when the state is asked for, and WatchDisplay only adds PropertyChangeMask on the root window and an event filter for the window manager's coming and going. So nothing here reacts when the monitors themselves change, and on such a display no other program corrects the window.

Take a 1920 by 1080 screen that becomes 1280 by 720. A window the program maximized has size_ at 1920 by 1080 and is left like that, so its right 640 and bottom 360 pixels are off the screen. With the new lines, the work area is read again as 1280 by 720 at (0, 0), assuming a single monitor with nothing reserved. That size goes into size_ and pendingSizes_, AskGeometry sends it to X, and SystemResized lays the window out.

A normal window has a different problem. If it is 600 by 400 at (1500, 700) on the old screen, its whole top edge lies outside 1280 by 720, and there is no window manager key or menu to fetch it back. A restore from maximized has the same flaw even if the screen changed long before, because it goes to restore_.Normal() without looking at the monitors. In both cases the window should end up at (680, 320), which is the closest place where it fits entirely.

I do not want to pull every window fully onto the screen, because a user may have pushed one partly off the edge on purpose. The test is therefore whether the pointer can take hold of the window's top: at least 48 pixels of its width, and 8 of its uppermost 24 rows, must lie on one monitor. A 600 pixel wide window at (1200, 100) on the 1280 pixel wide screen still shows 80 pixels, so it keeps its place. Every monitor gets this test, so a window whose top is on a second monitor is left alone.

When no monitor passes, the window goes to the monitor that needs the shortest move. Each axis is clamped so that the window fits, and if it is larger than the monitor, its top left corner wins. I keep the size of a normal window as it is. Shrinking it would throw away a size the user chose, and once the top is reachable the user can move or maximize the window. If GDK reports no monitor at all, the wanted place comes back unchanged.

For the trigger I considered ConfigureNotify on the root window, since FilterDisplayEvent already sees every X event. That filter runs before GDK translates the event, though, so GDK's monitor data could still be the old data when the program reads it. GdkScreen's monitors-changed signal is raised after GDK has taken in the new layout, which makes it the better source. It is connected only after the OnX11 check, so nothing changes on Wayland.

A mode switch often turns a monitor off and then on again, so several signals can come in a row with a layout between them that nobody wants. Acting on each would move a window to another monitor and leave it there after the first one returns. So each signal restarts a 150 millisecond timeout, and only the last one fits the window. A change that pauses for longer than that can still be seen halfway, which I accept in exchange for a prompt response.

The timeout's id has to live somewhere. A new member would mean changing the class declaration for one source id, so I attach the id to the GtkWindow as object data, which GTK supports for exactly this kind of use. The callback clears the id before doing any work, so a later signal never removes a source that has already fired. UnwatchDisplay disconnects the signal handler and drops a waiting timeout, next to the existing cleanup of the filter and of wmCheckSource_.

When the timeout fires, it calls WindowManagerChanged first. The window manager may have gone together with the old screen, and managed_ must be current before the program decides who is responsible for the window. If one runs, the callback stops there, because fitting windows to the screen is then the manager's job. It also stops if the window has not been shown or the program is ending. The work runs inside HandleEvent, so a failure is handled like one in any other event.

The fit reuses ApplyStateItself instead of computing geometry a second time. For a normal window the current place is first given to restore_, because ApplyStateItself starts from restore_.Normal(). For a maximized one that would be wrong, so restore_ stays untouched. A minimized state returns early from ApplyStateItself, as it does now. If neither the place nor the size has to change, the request only repeats what the window already has. SystemResized follows rather than WindowChanged, so a mere change of place causes no new layout.

I deliberately do not put the fit into the window manager check itself. That check is queued by several X events, such as a reparent or a property change, and the comment on it says that the window stays as the last manager left it. Refitting there would enlarge a maximized window merely because the manager ended. Only a real monitor change does that.

TakeOverState does need one addition. A window manager whose desktop is larger than the screen can leave a normal window outside every monitor when it ends, and from then on nobody can bring it back. After the real place and size are read, such a window is moved within reach through the same ApplyStateItself path. A window that is already reachable gets no request, and a maximized one keeps the geometry it was left with.

RestoreWhereTheManagerKeptTheMaximizedSize also asks for restore_.Normal(), this time while a manager runs. The remembered place can be just as outdated there, so it goes through the same check. Its early return still compares configured_ with RestoredSize(), and the size asked for is the same as before, so only an unreachable place gives a different request. The manager still has the last word.

Tests should run on a bare X server whose screen can be resized. They should pin down that a maximized window takes the new size after a shrink and after a growth, that a normal window at (1500, 700) lands at (680, 320) in the case above, and that the one at (1200, 100) does not move. A restore after a shrink made while maximized should also land on the screen. A last case should make two changes within 150 milliseconds and expect only the final layout to count. With a window manager running, the program should send no geometry of its own on a screen change.

@@ -1,7 +1,9 @@
 // The X display around the window: whether a window manager runs (EWMH's check window), watched
 // as one comes and goes; where none runs, the program maximizes and restores itself, as a bare
-// display expects; and the lost connection, named on stderr. On Wayland the compositor always
-// manages the window, and GDK itself ends the program when the connection goes.
+// display expects, and follows the screen: as the monitors change, a maximized window fills the
+// new work area and a normal one is kept where the pointer can reach it; and the lost
+// connection, named on stderr. On Wayland the compositor always manages the window, and GDK
+// itself ends the program when the connection goes.
 #include "host/backends/gtk/gtk_host.h"
 
 // After the program's own headers: X11's macros (None, Cursor) would clash with their names.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// The pointer can take hold of a window if this much of its uppermost rows shows on one monitor.
+constexpr int kTopHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+// A mode switch may take a monitor away and bring it back: the window is fitted to the screen
+// this long after the last change.
+constexpr unsigned kScreenSettleMs = 150;
+// Where the GtkWindow keeps the id of the timeout that fits it, if one is set.
+constexpr const char* kScreenFitKey = "tarvik-screen-fit";
 
 // Xlib's I/O error handler, which must not return: the X server went away under the program.
 int LostDisplay(Display* display) {
@@ -42,6 +56,51 @@
     return named;
 }
 
+// How many pixels two stretches of one axis, each a start and a length, have in common
+// (negative: the gap between them).
+int Shared(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to the wanted one at which a stretch lies within an area; one longer than
+// the area starts where the area does.
+int HeldWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Whether the pointer can take hold of the window's top on this monitor.
+bool WithinReach(const PixelRect& window, const GdkRectangle& monitor) {
+    return Shared(window.x, window.w, monitor.x, monitor.width) >= std::min(window.w, kReachWidth) &&
+           Shared(window.y, kTopHeight, monitor.y, monitor.height) >= kReachHeight;
+}
+
+// The window's rectangle as wanted if its top is within reach on any monitor; otherwise moved,
+// at the same size, onto the monitor that takes the shortest way.
+PixelRect IntoReach(GdkDisplay* display, const PixelRect& wanted) {
+    PixelRect nearest = wanted;
+    double shortest = -1;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (WithinReach(wanted, monitor)) return wanted;
+        const int x = HeldWithin(wanted.x, wanted.w, monitor.x, monitor.width);
+        const int y = HeldWithin(wanted.y, wanted.h, monitor.y, monitor.height);
+        const double way = std::hypot(static_cast<double>(x) - wanted.x, static_cast<double>(y) - wanted.y);
+        if (shortest >= 0 && way >= shortest) continue;
+        shortest = way;
+        nearest = {x, y, wanted.w, wanted.h};
+    }
+    return nearest;
+}
+
+// Drops the timeout that would fit the window to a changed screen, if one is set.
+void DropScreenFit(GtkWidget* window) {
+    const unsigned source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kScreenFitKey));
+    if (source) g_source_remove(source);
+    g_object_set_data(G_OBJECT(window), kScreenFitKey, nullptr);
+}
+
 // Shows the host each X event before GDK translates it.
 GdkFilterReturn FilterDisplayEvent(GdkXEvent* xevent, GdkEvent*, gpointer host) {
     static_cast<GtkHost*>(host)->DisplayEvent(xevent);
@@ -52,6 +111,7 @@
 
 // Names a lost X server on stderr; follows the window manager from now on: its check window's
 // end, a new one's check property on the root window, and the window taken into or out of a frame.
+// Follows the monitors too: where no window manager runs, the program fits the window to them.
 void GtkHost::WatchDisplay() {
     managed_ = true;
     if (!OnX11()) return;
@@ -62,6 +122,25 @@
     if (XGetWindowAttributes(display, DefaultRootWindow(display), &root))
         XSelectInput(display, DefaultRootWindow(display), root.your_event_mask | PropertyChangeMask);
     gdk_window_add_filter(nullptr, &FilterDisplayEvent, this);
+    // Raised once GDK knows the new monitors; each change puts the fit off until they settle.
+    void (*const monitorsChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer host) {
+        GtkWidget* window = static_cast<GtkHost*>(host)->window_;
+        DropScreenFit(window);
+        const unsigned source = g_timeout_add(kScreenSettleMs, +[](gpointer data) -> gboolean {
+            auto* self = static_cast<GtkHost*>(data);
+            g_object_set_data(G_OBJECT(self->window_), kScreenFitKey, nullptr);
+            self->HandleEvent([&] {
+                self->WindowManagerChanged();  // one may have come or gone with the old screen
+                if (self->managed_ || !self->shown_ || !self->Running()) return;
+                if (self->state_ == kNormal) self->restore_.Follow(kNormal, self->WindowPixels());
+                self->ApplyStateItself(self->state_);
+                self->SystemResized();
+            }, "the screen's change");
+            return G_SOURCE_REMOVE;
+        }, host);
+        g_object_set_data(G_OBJECT(window), kScreenFitKey, GUINT_TO_POINTER(source));
+    };
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(monitorsChanged), this);
     managed_ = WindowManagerRuns();
 }
 
@@ -69,6 +148,8 @@
 void GtkHost::UnwatchDisplay() {
     if (!OnX11()) return;
     gdk_window_remove_filter(nullptr, &FilterDisplayEvent, this);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+    DropScreenFit(window_);
     if (wmCheckSource_) g_source_remove(wmCheckSource_);
 }
 
@@ -141,17 +222,27 @@
     gdk_window_get_origin(window, &x_, &y_);
     size_ = real;
     configured_ = real;
+    // One with a desktop larger than the screen may leave a normal window outside every monitor,
+    // where nothing but the program can fetch it back.
+    const PixelRect held = IntoReach(gtk_widget_get_display(window_), WindowPixels());
+    if (state_ == kNormal && (held.x != x_ || held.y != y_)) {
+        restore_.Follow(kNormal, held);
+        ApplyStateItself(kNormal);
+    }
     SystemResized();
 }
 
 // Without a window manager the program sizes itself: maximized it fills the work area (the
-// screen, as none is reserved), restored it goes back to its normal place and size. There is
-// nothing to minimize into: that request is refused and the state stays.
+// screen, as none is reserved), restored it goes back to its normal size and place, or to the
+// nearest place within reach if the screen has changed under that one. Asked for the state it
+// has, it fits the window to the screen as it is now. There is nothing to minimize into: that
+// request is refused and the state stays.
 void GtkHost::ApplyStateItself(int state) {
     if (state == kMinimized) return;
     ClearMaximizedMark();
-    int x = restore_.Normal().x, y = restore_.Normal().y;
-    Size size = RestoredSize();
+    const PixelRect normal = IntoReach(gtk_widget_get_display(window_), restore_.Normal());
+    int x = normal.x, y = normal.y;
+    Size size{normal.w, normal.h};
     if (state == kMaximized) size = WorkArea(&x, &y);
     state_ = state;
     x_ = x;
@@ -165,12 +256,14 @@
 
 // The window manager said the window is restored but left it at the size of the work area: it took
 // the window over maximized from another one and knows no other size. The program asks for its
-// own normal place and size (the answer is laid out when it comes, if it is not that size).
+// own normal size and place, the latter brought within reach of the monitors there are now (the
+// answer is laid out when it comes, if it is not that size).
 void GtkHost::RestoreWhereTheManagerKeptTheMaximizedSize() {
     int workX = 0, workY = 0;
     const Size work = WorkArea(&workX, &workY);
     if (configured_.width < work.width || configured_.height < work.height || configured_ == RestoredSize()) return;
-    AskGeometry(restore_.Normal().x, restore_.Normal().y, RestoredSize());
+    const PixelRect normal = IntoReach(gtk_widget_get_display(window_), restore_.Normal());
+    AskGeometry(normal.x, normal.y, RestoredSize());
 }
 
 // Asks X (or the window manager) for a place and size straight away: GtkWindow holds back the
